A stored procedure or function named without a schema is only looked up in the first schema of the search path. One that lives further along the path gets no parameters, and a procedure there is selected from instead of called. Look such names up along the whole search path.

Both catalogue lookups replace a missing schema with current_schema(), which is the first existing schema of the search path. The call itself is written with QuotedTarget(), so for a name without a schema the server probably searches the whole path. The catalogue and the call therefore disagree as soon as the routine lives in a later schema. ResolvedTable already avoids this for tables, because it finds them as a statement does.

Take a search_path of app, public, with a procedure load_row that exists in public alone. Today ProcedureFields compares routine_schema with app and reads no rows, so there are no parameters to map. ProcedureCall finds no prokind either, so procedure is false and the text starts with SELECT * FROM, which PostgreSQL refuses for a procedure. With the wider lookup the schema resolves to public in both places: the IN and INOUT parameters are listed, and the call starts with CALL. For public.load_row the given schema still wins through coalesce, as it does now.

I choose the first schema on the path that has the name, rather than accepting a match in any schema of the path. Accepting any match would mix the parameters of two routines with the same name in different schemas. to_regproc is tempting, but it gives null for an overloaded name, and such names find rows today. I use current_schemas(false), which leaves out the implicit pg_catalog, so a user's function that shares a built-in's name still resolves to the user's schema. One SQL expression serves both queries, so that they cannot drift apart. It needs the name as an additional parameter after the schema.

A name present in the first schema gives the same result as before, and a name found nowhere makes the subselect null, so the queries still return no rows. A test should pin down a procedure in the second schema, the same name in both schemas with different parameters, and a qualified name. Overloads spread over several schemas stay a matter of argument types on the server; the lookup goes by name alone.

@@ -85,10 +85,20 @@
     return fields;
 }
 
+// The schema of a procedure as an SQL expression of two parameters, the schema given (empty for
+// none) and the name: without a schema, the first one on the search path that has the name.
+static QString ProcedureSchemaSql()
+{
+    return QStringLiteral("coalesce(nullif(?, ''), (select pn.nspname from pg_proc pp "
+                          "join pg_namespace pn on pn.oid = pp.pronamespace "
+                          "where pp.proname = ? and pn.nspname = any(current_schemas(false)) "
+                          "order by array_position(current_schemas(false), pn.nspname) limit 1))");
+}
+
 TZELFieldDefs TPGImporterDM::ProcedureFields(const QString &TableName)
 {
     const QStringList parts = SchemaAndTable(TableName);
-    // A procedure named without a schema is looked for in the search path's first schema.
+    // A procedure named without a schema is looked for along the search path.
     const QString schema = parts[1].isEmpty() ? QString() : parts[0];
     const QString name = parts[1].isEmpty() ? parts[0] : parts[1];
     std::unique_ptr<TDbQuery> q = Db().Query(
@@ -97,9 +107,10 @@
             "p.numeric_scale from information_schema.parameters p "
             "join information_schema.routines r on r.specific_schema = p.specific_schema "
             "and r.specific_name = p.specific_name "
-            "where r.routine_name = ? and r.routine_schema = coalesce(nullif(?, ''), current_schema()) "
-            "and p.parameter_mode in ('IN', 'INOUT') order by p.ordinal_position"),
-        {name, schema});
+            "where r.routine_name = ? and r.routine_schema = ") +
+            ProcedureSchemaSql() +
+            QStringLiteral(" and p.parameter_mode in ('IN', 'INOUT') order by p.ordinal_position"),
+        {name, schema, name});
     return ParameterFields(*q);
 }
 
@@ -124,8 +135,9 @@
     std::unique_ptr<TDbQuery> q = Db().Query(
         QStringLiteral(
             "select p.prokind from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-            "where p.proname = ? and n.nspname = coalesce(nullif(?, ''), current_schema()) limit 1"),
-        {parts.last(), parts.size() > 1 ? parts.value(parts.size() - 2) : QString()});
+            "where p.proname = ? and n.nspname = ") +
+            ProcedureSchemaSql() + QStringLiteral(" limit 1"),
+        {parts.last(), parts.size() > 1 ? parts.value(parts.size() - 2) : QString(), parts.last()});
     const bool procedure = q->Next() && q->Text(0) == QLatin1String("p");
     return (procedure ? QStringLiteral("CALL ") : QStringLiteral("SELECT * FROM ")) +
            FStatements.QuotedTarget() + QLatin1Char('(') + Markers(Count) + QLatin1Char(')');
